The tests of the temporary duplicate index check its walk order only with the default memory and a handful of keys, which probably never leave memory. The one test that forces keys into the engine's index only counts what the walk visits, so a wrong order there would pass. We want the order, duplicate and cleanup cases to run with ample memory and with none, and a large key set to give the same answers in both. A visitor that stops the walk should be covered too. Merge and file maintenance depend on these answers for lists of any size.

The temporary index has two ways of working. It holds its keys in memory while they fit the budget given to Open, and it moves them into the B-tree engine's index once they do not. Its header promises that the answers and the walk's order are the same either way. That promise matters because merge and file maintenance write their output in the order this index gives, and the length of the list decides which way is used.

The present tests do not check that promise. The test that starts from a leftover file and the test with keys below blanks both call index.Open() with no argument, so they get the default memory, which the engine's node store sets at 16 MiB. They insert six and five keys of 80 bytes. That is far below the budget, so both exact orders are probably checked for held keys only.

The failed-eviction test does reach the engine, because it opens with 0 or 4096 bytes and inserts 600 keys. When no fault is reported, though, its walk ignores the record number it receives and only increments walked. It then compares walked with accepted, and accepted with kKeys. Both comparisons are about quantity, and neither looks at the sequence.

Suppose the engine's walk handed back the 600 record numbers in reverse. Under the present lines walked is 600, accepted is 600, and the run passes. With the order compared, the expected sequence begins with record 1, whose key is NAME0, then record 480, whose key is NAME1, and it ends with record 22, whose key is NAME99. A reversed walk begins with 22 and fails at the first element.

Those expected numbers follow from how the keys are made. Key i carries the number (i * 7919) % 600 and belongs to record i + 1. For i = 479 the remainder is 1, and for i = 21 it is 99. In byte order NAME99 followed by blanks sorts above NAME599, because the fifth characters are 9 and 5. I build the expected order with a std::map from padded key to record number. std::string compares its characters as unsigned bytes, which is the order the index documents.

I put the shared parts into a fixture, TempIndexTest, derived from ToolboxTest. It offers the two memories, the padding to kDuplicateKeyLength, the 600 scrambled keys with their sorted record numbers, an insert of a whole list that expects every key to be new, and a walk that collects the order. Today the padding is written out in each test and the collecting lambda in two of them, and running every case twice on top of that would bury the checks in set-up code.

A value-parameterised suite would also run the cases twice. I prefer a loop over kMemories with SCOPED_TRACE(memory), because the eviction test already loops over memories and traces them in this way. A failure then still names the memory it happened with, and no instantiation has to be kept beside the tests. The eviction test keeps its own pair, 0 and 4096 bytes, since its purpose is to make nodes leave a cache that is too small.

The central new case inserts the 600 keys with each memory and checks moved_to_engine(). The answer must be false with the default memory and true with 0 bytes. Without this check the test could run the same way twice and still look as if it covered both. The expectation of true is safe: the trimmed texts of the 600 keys alone take 4090 bytes, and their record numbers take another 2400, so they do not fit even in 4096. For the same reason I also expect moved_to_engine() in the eviction runs that accept all 600 keys.

The same case then inserts all 600 keys a second time under record numbers 601 to 1200 and expects status 2 each time. In the run with 0 bytes this proves that a key is still recognised once it lives in the engine. It also guards the rule that the first record of a key wins, because the order taken afterwards must contain only the numbers 1 to 600. If a refused insert overwrote the stored number, the comparison with ManyKeysInOrder would show it.

I read that order through TakeOrder instead of Walk. TakeOrder is documented as the same walk into a vector, and held keys hand theirs over without a copy, so it may take a different path inside. The other cases keep using Walk, so both entry points meet both memories. The header allows one walk after the last insert, so I do not call both on the same index, and each case opens a fresh one.

The visitor's answer is another part of the contract that these tests leave alone, since each walk here has a visitor that returns 0. I add a case with SMITH, ADAMS, JONES and BROWN as records 1 to 4, where the visitor answers 77 on its second call. The walk must return 77 after visiting records 2 and 4. I chose 77 because index statuses run from 0 to 7, so it can only have come from the visitor. A walk that turned the answer into 0, or went on to JONES, would fail.

The leftover and deletion checks need some care inside a loop. CLUB.$NX has to be written again before each Open, or the second pass would start in a clean folder and prove less. The index also has to go out of scope before its file is looked for, so I keep the inner block and check for the file inside the loop, after that block. If the check stood after the loop, it would say nothing about the first pass.

The keys below blanks are worth running with no memory as well. A key that begins with a zero byte sorts before a search key made of blanks, so an engine walk that started from such a key would miss it. Held keys are simply sorted, which makes the mistake less likely there. The expected order 4, 2, 1, 5, 3 stays as it is, and so does the key list, which moves out of reach of the loop because it is the same for both passes.

No existing check is lost. The walked count is implied by comparing the whole vector together with accepted being kManyKeys, and the rule that a failed insert must not answer 2 stays. I leave out any claim that the six-, five- or four-key cases have moved with 0 bytes, because the header does not say at which key the move comes. The comment at the top of the file also has to say that the index is covered in both places its keys can live.

@@ -2,12 +2,14 @@
  * Checks the toolbox's block I/O against fixed cases on the fixture's dos. The cases cover the
  * record rules and the header record, block scans over whole and cut files, and single-record
  * reads and appends. They also cover RecordSource's held and windowed fetches, the job's memory
- * shares, the block appender, the temporary duplicate index, drive checks and replacing copies.
+ * shares, the block appender, the temporary duplicate index with its keys held in memory and in the
+ * engine's index, drive checks and replacing copies.
  * Fault tests inject one failing operation by kind and count, then check both the status that
  * comes back and what is left on disk.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -425,11 +427,56 @@
   dos.CloseFile(h);
 }
 
+// The temporary index holds its keys in memory while they fit and moves them into the engine's
+// index when they do not, with the same answers either way. Its cases run with two memories: the
+// default has room for every key they insert, and 0 bytes leaves the keys no room.
+class TempIndexTest : public ToolboxTest {
+ protected:
+  static constexpr size_t kMemories[] = {TempIndex::kDefaultCacheBytes, 0};
+  static constexpr int kManyKeys = 600;
+
+  // A key as the jobs make it, padded with blanks to 80 characters.
+  static std::string PaddedKey(std::string text) {
+    text.resize(kDuplicateKeyLength, ' ');
+    return text;
+  }
+
+  // Key i of the many. 7919 shares no factor with 600, so the 600 keys are all different and come
+  // in scrambled order.
+  static std::string ManyKey(int i) { return PaddedKey("NAME" + std::to_string((i * 7919) % kManyKeys)); }
+
+  // The record numbers of the many keys in byte order of the keys, key i being record i + 1.
+  static std::vector<uint32_t> ManyKeysInOrder() {
+    std::map<std::string, uint32_t> sorted;
+    for (int i = 0; i < kManyKeys; ++i) sorted[ManyKey(i)] = static_cast<uint32_t>(i + 1);
+    std::vector<uint32_t> order;
+    for (const auto& [key, n] : sorted) order.push_back(n);
+    return order;
+  }
+
+  // Inserts the keys as records 1, 2, ...; each must be new.
+  static void InsertAll(TempIndex& index, const std::vector<std::string>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(index.Insert(PaddedKey(keys[i]), static_cast<uint32_t>(i + 1)), 0) << i;
+    }
+  }
+
+  // The record numbers of a walk to the end.
+  static std::vector<uint32_t> WalkOrder(TempIndex& index) {
+    std::vector<uint32_t> order;
+    EXPECT_EQ(index.Walk([&](uint32_t n) {
+      order.push_back(n);
+      return 0;
+    }),
+              0);
+    return order;
+  }
+};
+
 // With a cache too small for the tree, nodes leave memory during the scan
 // (and while held keys move into the engine's index); a write that fails
 // then is reported by the insert, never a lost key.
-TEST_F(ToolboxTest, TempIndexReportsAFailedEvictionAndLosesNoKey) {
-  constexpr int kKeys = 600;
+TEST_F(TempIndexTest, ReportsAFailedEvictionAndLosesNoKey) {
   int failures = 0;
   // Memory of 0 or 4096 bytes leaves too small a cache for 600 keys once they are in the engine,
   // so nodes must be written out while inserts go on.
@@ -444,12 +491,9 @@
       dos.InjectFault({host::FaultOp::kWrite, nth, host::FaultKind::kIoError});
       int accepted = 0;
       bool failed = false;
-      for (int i = 0; i < kKeys && !failed; ++i) {
-        // 7919 shares no factor with 600, so the 600 keys are all different and come in scrambled
-        // order. No insert may answer 2.
-        std::string key = "NAME" + std::to_string((i * 7919) % kKeys);
-        key.resize(80, ' ');
-        const int status = index.Insert(key, static_cast<uint32_t>(i + 1));
+      for (int i = 0; i < kManyKeys && !failed; ++i) {
+        // The keys are all different, so no insert may answer 2.
+        const int status = index.Insert(ManyKey(i), static_cast<uint32_t>(i + 1));
         if (status == 0) {
           ++accepted;
         } else {
@@ -461,14 +505,9 @@
       failures += failed ? 1 : 0;
       // A run whose fault was never reached must have kept every key and walk them all.
       if (!failed) {
-        int walked = 0;
-        EXPECT_EQ(index.Walk([&](uint32_t) {
-          ++walked;
-          return 0;
-        }),
-                  0);
-        EXPECT_EQ(walked, accepted);
-        EXPECT_EQ(accepted, kKeys);
+        EXPECT_EQ(accepted, kManyKeys);
+        EXPECT_TRUE(index.moved_to_engine());
+        EXPECT_EQ(WalkOrder(index), ManyKeysInOrder());
       }
     }
   }
@@ -477,6 +516,25 @@
   EXPECT_GT(failures, 1);
   // Every TempIndex deleted its file when it went out of scope.
   EXPECT_FALSE(Exists("CLUB.$NX"));
+}
+
+// Neither the duplicate answers nor the order depend on where the keys live.
+TEST_F(TempIndexTest, AnswersTheSameHeldOrInTheEngine) {
+  for (const size_t memory : kMemories) {
+    SCOPED_TRACE(memory);
+    TempIndex index(dos, "CLUB.LST");
+    ASSERT_EQ(index.Open(memory), 0);
+    for (int i = 0; i < kManyKeys; ++i) ASSERT_EQ(index.Insert(ManyKey(i), static_cast<uint32_t>(i + 1)), 0) << i;
+    EXPECT_EQ(index.moved_to_engine(), memory == 0);
+    // Every key is a duplicate the second time, and its new record number (601 and up) must not
+    // take the place of the first one.
+    for (int i = 0; i < kManyKeys; ++i) {
+      EXPECT_EQ(index.Insert(ManyKey(i), static_cast<uint32_t>(kManyKeys + i + 1)), 2) << i;
+    }
+    std::vector<uint32_t> order;
+    EXPECT_EQ(index.TakeOrder(order), 0);
+    EXPECT_EQ(order, ManyKeysInOrder());
+  }
 }
 
 TEST(FileNames, WithExtensionNamesAFileOfTheListsFamily) {
@@ -489,57 +547,58 @@
   EXPECT_EQ(WithExtension("DIR.D\\NAME.LST", ".OLD"), "DIR.D\\NAME.OLD");
 }
 
-TEST_F(ToolboxTest, TempIndexStartsEmptyWalksInOrderAndIsDeleted) {
-  // Open must delete this leftover before the index starts, so it hides no record.
-  Write("CLUB.$NX", "left over from an interrupted run");
-  {
-    TempIndex index(dos, "CLUB.LST");
-    ASSERT_EQ(index.Open(), 0);
-    const std::vector<std::string> keys = {"SMITH", "#1 CLUB", "ADAMS", "(X)", "-DASH", ".DOT"};
-    for (size_t i = 0; i < keys.size(); ++i) {
-      std::string key = keys[i];
-      key.resize(80, ' ');
-      EXPECT_EQ(index.Insert(key, static_cast<uint32_t>(i + 1)), 0);
+TEST_F(TempIndexTest, StartsEmptyWalksInOrderAndIsDeleted) {
+  for (const size_t memory : kMemories) {
+    SCOPED_TRACE(memory);
+    // Open must delete this leftover before the index starts, so it hides no record.
+    Write("CLUB.$NX", "left over from an interrupted run");
+    {
+      TempIndex index(dos, "CLUB.LST");
+      ASSERT_EQ(index.Open(memory), 0);
+      InsertAll(index, {"SMITH", "#1 CLUB", "ADAMS", "(X)", "-DASH", ".DOT"});
+      // A second ADAMS key answers 2, the duplicate status.
+      EXPECT_EQ(index.Insert(PaddedKey("ADAMS"), 99), 2);
+      // The walk follows byte order of the keys: '#' < '(' < '-' < '.' < 'A' < 'S' gives records
+      // 2, 4, 5, 6, 3, 1.
+      EXPECT_EQ(WalkOrder(index), (std::vector<uint32_t>{2, 4, 5, 6, 3, 1}));
     }
-    std::string again = "ADAMS";
-    again.resize(80, ' ');
-    // A second ADAMS key answers 2, the duplicate status.
-    EXPECT_EQ(index.Insert(again, 99), 2);
-    std::vector<uint32_t> order;
-    EXPECT_EQ(index.Walk([&](uint32_t n) {
-      order.push_back(n);
-      return 0;
-    }),
-              0);
-    // The walk follows byte order of the keys: '#' < '(' < '-' < '.' < 'A' < 'S' gives records 2,
-    // 4, 5, 6, 3, 1.
-    EXPECT_EQ(order, (std::vector<uint32_t>{2, 4, 5, 6, 3, 1}));
-  }
-  EXPECT_FALSE(Exists("CLUB.$NX"));
+    EXPECT_FALSE(Exists("CLUB.$NX"));
+  }
 }
 
 // A name of a blank and then a control code or zero bytes sorts below a key
 // of blanks; the walk must still reach it.
-TEST_F(ToolboxTest, TempIndexWalkReachesKeysBelowBlanks) {
-  TempIndex index(dos, "CLUB.LST");
-  ASSERT_EQ(index.Open(), 0);
+TEST_F(TempIndexTest, WalkReachesKeysBelowBlanks) {
   // Record 4's key begins with a zero byte, so it sorts below every other key. Record 2's key (a
   // blank then zeros) sorts below record 1's (a blank then 0x01), which sorts below record 5's (a
   // blank then 0x1f).
   const std::vector<std::string> keys = {std::string(" \x01ODD"), std::string(" ") + std::string(29, '\0'),
                                          "SMITH", std::string(1, '\0'), std::string(" \x1f")};
-  for (size_t i = 0; i < keys.size(); ++i) {
-    std::string key = keys[i];
-    key.resize(80, ' ');
-    EXPECT_EQ(index.Insert(key, static_cast<uint32_t>(i + 1)), 0);
-  }
-  std::vector<uint32_t> order;
-  EXPECT_EQ(index.Walk([&](uint32_t n) {
-    order.push_back(n);
-    return 0;
-  }),
-            0);
-  EXPECT_EQ(order, (std::vector<uint32_t>{4, 2, 1, 5, 3}));
+  for (const size_t memory : kMemories) {
+    SCOPED_TRACE(memory);
+    TempIndex index(dos, "CLUB.LST");
+    ASSERT_EQ(index.Open(memory), 0);
+    InsertAll(index, keys);
+    EXPECT_EQ(WalkOrder(index), (std::vector<uint32_t>{4, 2, 1, 5, 3}));
+  }
+}
+
+TEST_F(TempIndexTest, WalkStopsAtTheVisitorsAnswer) {
+  for (const size_t memory : kMemories) {
+    SCOPED_TRACE(memory);
+    TempIndex index(dos, "CLUB.LST");
+    ASSERT_EQ(index.Open(memory), 0);
+    InsertAll(index, {"SMITH", "ADAMS", "JONES", "BROWN"});
+    std::vector<uint32_t> order;
+    // 77 is no index status, so it can only be the visitor's own answer.
+    EXPECT_EQ(index.Walk([&](uint32_t n) {
+      order.push_back(n);
+      return order.size() == 2 ? 77 : 0;
+    }),
+              77);
+    // ADAMS and BROWN are visited, JONES and SMITH no longer.
+    EXPECT_EQ(order, (std::vector<uint32_t>{2, 4}));
+  }
 }
 
 TEST_F(ToolboxTest, DriveCheckAnswers) {
